Narrowing blocks of wide text to bytes has a vector version only where SSE2 is available. Builds for little-endian 64-bit ARM fall back to the plain C++ version, although NEON offers the same kind of instructions there. Trace text is mostly ASCII, so this conversion is the part of gathering a line that is worth speeding up. Please give those ARM builds a vector version of their own, with the same bytes written and the same blocks refused as today. x86 builds and targets with neither instruction set should keep the version they have.

The block narrowing has exactly two forms today. When `__SSE2__` is defined, `emmintrin.h` is included and `narrow` works on `__m128i` values filled by `load`. Everything else goes to the `#else` branch, where `narrow` keeps a `std::uint32_t all` and a `bool hasNull` in ordinary C++. A 64-bit ARM build never defines `__SSE2__`, so it takes that second branch even though its processor has 128-bit registers. A compiler may vectorise some of the plain version by itself, but nothing in the code asks for that.

The contract is the same in both forms: the function writes a block's bytes, or returns false with nothing written when the block is not ASCII, or when it holds a null character that is not to be written. A NEON form has to meet it to the letter, because the caller probably relies on a refused block having left the output alone and then deals with its units in another way. `Recorder.cpp` passes text to `appendToNull`, so the variant that refuses null characters matters as much as the other one.

I add a third branch between the existing two rather than restructure them. One alternative is a wrapper over both instruction sets, with a shared `load` and a shared narrowing step. The two sets differ just where it counts, though: the SSE2 code uses signed comparisons and packs, while NEON can narrow unsigned values with unsigned saturation. A wrapper would hide that difference and force the SSE2 code to change for no gain on x86.

Unsigned saturation makes the NEON check short. `vqmovn_u32` turns any 32-bit unit above 0xFFFF into 0xFFFF, and `vqmovn_u16` turns any 16-bit value above 0xFF into 0xFF. A unit beyond ASCII therefore always ends as a byte of at least 0x80, and only a real null character ends as 0. The largest byte, from `vmaxvq_u8`, tells whether the block is ASCII, and the smallest, from `vminvq_u8`, tells whether it has a null character. Both tests read only the narrowed bytes, so the original units need not be combined separately.

Take a block of fifteen `a` characters and one U+0141. By its contract the plain version refuses it. In the new version the value 0x141 survives the first narrowing and becomes 0xFF in the second, so the maximum is 0xFF and the function returns false before it writes. A narrowing that merely truncates would have kept 0x41 and written an `A`, which is why the saturating instructions are needed. For sixteen `a` characters the maximum and the minimum are both 0x61, and sixteen bytes of 0x61 are written, as they are now.

A null character shows the other half of the contract. With fifteen `a` characters and one null, the maximum is 0x61 and the minimum is 0. When `stopsAtNull` is true the block is refused, and when it is false all sixteen bytes are written, the zero included. A negative `wchar_t`, possible where that type is signed, is read as a large unsigned value and saturates to 0xFF, so it cannot pass for a null character.

The width of `wchar_t` still has to be handled, since it is 32 bits on most systems and 16 bits on Windows. With 32-bit units I load four vectors, at offsets 0, 4, 8 and 12, and narrow them into two vectors of 16-bit values. With 16-bit units two loads, at offsets 0 and 8, already give those two vectors. The last step to bytes is then common to both. As in the SSE2 branch, `load` copies with `std::memcpy`, which avoids reading `wchar_t` through a pointer to another type and asks for no alignment.

The condition is `__AARCH64EL__` together with `__ARM_NEON`. The first limits the branch to little-endian 64-bit ARM: `vmaxvq_u8` and `vminvq_u8` do not exist on 32-bit ARM, and on a big-endian target the order of lanes after a plain memory copy would need separate care. Those targets keep the plain version, which is correct if slower. The test for `__SSE2__` stays first, so x86 builds choose the same branch as before.

The comment that states the contract stands above both definitions of `narrow`, and a third definition would call for a third copy. I put it once above the `#if`, on a declaration of the template that all the branches then define. That also makes it plain that the choice of branch must not change the result.

Tests should pin down bytes, not the branch taken. Useful inputs are a full block of ASCII, and blocks with 0x7F, 0x80, U+0141 or a null character at the first and last position, each through `append` and `appendToNull`. On systems with 32-bit units, 0x10041 belongs there too, because it checks the first narrowing. Such cases only exercise the new code when they are built and run on ARM, so a run there is needed before I trust it.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Tallowmere {
@@ -27,6 +29,11 @@
 bool isLowSurrogate(std::uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+/// Writes a block's bytes; false, with nothing written, when it is not ASCII, or when it has a null
+/// character in it that is not to be written. Each of the versions below gives the same result.
+template <bool stopsAtNull>
+bool narrow(const wchar_t* block, char* out);
 
 #if defined(__SSE2__)
 
@@ -37,8 +44,6 @@
     return units;
 }
 
-/// Writes a block's bytes; false, with nothing written, when it is not ASCII, or when it has a null
-/// character in it that is not to be written.
 template <bool stopsAtNull>
 bool narrow(const wchar_t* block, char* out) {
     __m128i bytes;
@@ -73,10 +78,44 @@
     return true;
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+template <std::size_t offset>
+uint8x16_t load(const wchar_t* block) {
+    uint8x16_t units;
+    std::memcpy(&units, block + offset, sizeof(units));
+    return units;
+}
+
+/// Four 32-bit units as 16-bit ones; what does not fit becomes 0xFFFF.
+template <std::size_t offset>
+uint16x4_t loadHalved(const wchar_t* block) {
+    return vqmovn_u32(vreinterpretq_u32_u8(load<offset>(block)));
+}
+
+template <bool stopsAtNull>
+bool narrow(const wchar_t* block, char* out) {
+    uint16x8_t low;
+    uint16x8_t high;
+    if constexpr (sizeof(wchar_t) == 4) {
+        low = vcombine_u16(loadHalved<0>(block), loadHalved<4>(block));
+        high = vcombine_u16(loadHalved<8>(block), loadHalved<12>(block));
+    } else {
+        low = vreinterpretq_u16_u8(load<0>(block));
+        high = vreinterpretq_u16_u8(load<8>(block));
+    }
+    // A unit that does not fit becomes 0xFF, never zero: the bytes alone tell both what is beyond
+    // ASCII and what is a null character.
+    const uint8x16_t bytes = vcombine_u8(vqmovn_u16(low), vqmovn_u16(high));
+    if (vmaxvq_u8(bytes) >= 0x80 || (stopsAtNull && vminvq_u8(bytes) == 0)) {
+        return false;
+    }
+    std::memcpy(out, &bytes, sizeof(bytes));
+    return true;
+}
+
 #else
 
-/// Writes a block's bytes; false, with nothing written, when it is not ASCII, or when it has a null
-/// character in it that is not to be written.
 template <bool stopsAtNull>
 bool narrow(const wchar_t* block, char* out) {
     std::uint32_t all = 0;
